The hash table tests leave gaps around chains. During the pinned random run, only the key drawn in a step is compared with the reference, so damage to another key's chain shows up late or far from its cause. Growth is followed by a full lookup only after the last item. Removal is not tried systematically at each position of a short or long chain, and the rehash test covers inserted duplicates but not appended ones. Please make the tests confirm that chains, lookups and the item count agree in these situations, so a failure points to the operation responsible.

The table under test answers the same question in two ways. A walk from `GetBucketHead` follows the real chain, while `FindNode`, `FindNodeAddress` and `HasKey` first consult a small line beside each bucket, which keeps the hash codes and addresses of the first five nodes. Every insertion, append, removal and growth has to keep both in step. The tests should therefore compare the two views directly, and not merely check each one now and then.

The present random test is weakest in this respect. After each step it asserts that `FindValue(hash, key)` equals the front of the reference deque, or `NO_INDEX` when the deque is empty, and `key` is only the key drawn in that step. If a removal damages the chain of a different key in the same bucket, nothing notices until that key is drawn. A wrong order further down a chain can wait even longer, until the comparison that follows the loop.

The growth test has a similar delay. Inside its loop it asserts the bucket count and the item count after each insertion, and its own comment says that the keys are looked up again after the last growth. A node misplaced by the first growth would be reported only after two more growths have moved everything again, so the failure would say little about where the mistake was made.

The rehash test checks ten keys with ten duplicates each, but all of them go in through `InsertValue`. For key 3 it expects 93 first and 3 last, which is right for nodes linked at the head. Nodes linked at the tail by `Append` need the opposite order, 3 first and 93 last, and this test has no such table. `Append` also updates the line beside the bucket in its own way, so it deserves the same check across a growth.

I want one function that compares the two views of a table. `LookupsMatchChains` walks each bucket and remembers, for each key, the node nearest the head. It then requires that `GetBucketIndex` names that bucket and that all three lookups lead to that very node. Comparing node addresses is stricter than comparing values, because two duplicates could carry the same value. Finally, the number of nodes met in all chains must equal `GetItemCount`.

I prefer returning a `testing::AssertionResult` to putting `EXPECT` macros inside the helper. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and stream the step or the item count behind it. The helper also stops at the first disagreement, so a badly broken table gives one useful message instead of hundreds. A scoped trace would supply context too, but it may keep storage inside the test framework, and I would rather not mix that with the live allocation counts some of these tests compare.

The helper has a limit that the callers must cover. It starts from the nodes that are in the chains, so it cannot tell that a removed key is still found, or that a node vanished when the item count shrank along with it. Where those mistakes matter, the test also needs an explicit expectation: the exact chain, a reference deque, or `HasKey` returning false for the removed key.

Both the random test and the rehash test contain a loop that collects the values of one key from its bucket while passing over foreign keys. With the stronger random check there would be a third use, so I move that loop into `GetKeyValues` beside `GetChainValues`. The comparison after the random run keeps its meaning: the same values in the same order against the same deque, still with the key in the message.

In the random run I check the whole table whenever `step % 50 == 49`. Doing it after every step would be the most precise, but each check walks all chains several times, and fifty steps is already a small window given that the sequence is pinned. The existing assertion for the drawn key stays at every step. The periodic check also compares each key of the model with its deque, so the order of deeper duplicates and the absence of emptied keys are covered during the run.

For removal I want a systematic test next to the random one. Nine keys whose hash codes leave remainder 3 modulo 8 share a bucket both when the table has one bucket and when it has eight, which are the two counts that up to nine items produce. Appending them with the values 0, 1, 2 and so on gives chains whose order is known in advance, and each test case can remove exactly one position.

Two cases show why the chain lengths matter. With six nodes and position 2, the chain must become 0, 1, 3, 4, 5, and the sixth node has to move into the last place of the line. With seven nodes and position 5, the removed node lies behind the line, and the chain must become 0, 1, 2, 3, 4, 6. The first removal takes the node's place from the line, whereas the second has to walk on from the line's last node.

Each position is removed once with the node held only by the chain and once with a reference outside, because `RemoveItem` unlinks these two differently. In the held case the outside reference must be the only one left, and the node must still carry its value. Afterwards the removed key is appended again with the value 100. This must land at the tail, so the seven-node example ends as 0, 1, 2, 3, 4, 6, 100. No growth can intervene, since the table only returns to its earlier item count.

The remaining checks are smaller. The growth loop calls the helper after the 5th, 33rd and 257th item, exactly where the expected bucket count changes. The duplicate test gains the exact chain 100, 1 after the first removal of key 5, which shows that the foreign node of key 9 stays in front of the older duplicate. The rehash test fills a second table through `Append` with the same keys and values, and both tables must reach 64 buckets.

No existing expectation gets weaker. In the rehash test, comparing whole vectors covers both the count of ten and every position, so the separate size assertion that protected the indexing is no longer needed. The helper needs only `std::map` and `std::vector`, which the file already uses, plus the table's public functions. Allocations made inside it end when it returns, so the random test's final comparison of live allocations should be unaffected.

@@ -45,6 +45,52 @@
     return values;
 }
 
+// The values of one key in chain order. Other keys can share the bucket, so their nodes are passed
+// over and only the relative order within the key shows.
+std::vector<INT32> GetKeyValues(const INTEGER_HASH &hash, UINT32 key)
+{
+    std::vector<INT32> values;
+    for (INTEGER_NODE *node = hash.GetBucketHead(hash.GetBucketIndex(key)); node != nullptr;
+         node = node->GetNextNode().Get())
+    {
+        if (node->Key == key)
+            values.push_back(node->Value);
+    }
+    return values;
+}
+
+// Compares the lookups with the chains: each node must lie in the bucket of its key, every lookup
+// must give the first node of the key, and the chains must add up to the item count. A removed key
+// that is still found does not show here, since only keys met in the chains are looked up.
+testing::AssertionResult LookupsMatchChains(const INTEGER_HASH &hash)
+{
+    INT32 node_count = 0;
+    for (INT32 bucket_index = 0; bucket_index < hash.GetBucketCount(); ++bucket_index)
+    {
+        // An entry that is already there is kept, so each key ends with its node nearest the head.
+        std::map<UINT32, INTEGER_NODE *> first_nodes;
+        for (INTEGER_NODE *node = hash.GetBucketHead(bucket_index); node != nullptr;
+             node = node->GetNextNode().Get())
+        {
+            first_nodes.emplace(node->Key, node);
+            ++node_count;
+        }
+        for (const auto &[key, first_node] : first_nodes)
+        {
+            if (hash.GetBucketIndex(key) != bucket_index)
+                return testing::AssertionFailure() << "key " << key << " lies in bucket " << bucket_index;
+            INTEGER_HASH::NODE_REF found_node;
+            if (!hash.FindNode(key, found_node) || found_node.Get() != first_node ||
+                hash.FindNodeAddress(key) != first_node || !hash.HasKey(key))
+                return testing::AssertionFailure() << "a lookup misses the first node of key " << key;
+        }
+    }
+    if (node_count != hash.GetItemCount())
+        return testing::AssertionFailure()
+               << node_count << " nodes in the chains, item count " << hash.GetItemCount();
+    return testing::AssertionSuccess();
+}
+
 // Returns the value of the first match from the head, so for a key with duplicates it shows which
 // one a lookup prefers. A missing key gives NO_INDEX, so tests must not store that number as a
 // value.
@@ -101,6 +147,11 @@
                                                                 : 512;
         ASSERT_EQ(hash.GetBucketCount(), expected_bucket_count) << "after " << item_count << " items";
         ASSERT_EQ(hash.GetItemCount(), item_count);
+        // These items have just made the table grow, which rebuilds every chain.
+        if (item_count == 5 || item_count == 33 || item_count == 257)
+        {
+            ASSERT_TRUE(LookupsMatchChains(hash)) << "after " << item_count << " items";
+        }
     }
     // Looks up every key again after the last growth, since a node lost or misplaced by a rehash
     // would not show in the counts above.
@@ -161,6 +212,8 @@
     hash.RemoveItem(5);
     EXPECT_EQ(hash.GetItemCount(), 2);
     EXPECT_EQ(FindValue(hash, 5), 1);
+    EXPECT_EQ(GetChainValues(hash, 0), (std::vector<INT32>{100, 1}));
+    EXPECT_TRUE(LookupsMatchChains(hash));
     hash.RemoveItem(5);
     EXPECT_FALSE(hash.HasKey(5));
     EXPECT_EQ(FindValue(hash, 9), 100);
@@ -207,6 +260,62 @@
         EXPECT_EQ(last_node->GetReferenceCount(), 2);
     }
     EXPECT_EQ(GetLiveAllocationCount(), live_count);
+}
+
+TEST(PrimitiveHashTest, RemovalWorksAtEveryPositionOfAChain)
+{
+    // Up to nine items give one bucket or eight. Hash codes that agree modulo 8 share a bucket at
+    // both counts, so all items of a table below stand in one chain.
+    std::vector<UINT32> keys;
+    for (UINT32 key = 1; keys.size() < 9; ++key)
+    {
+        if (PRIMITIVE_HASH_KEY_OF_<UINT32>::GetHashCode(key) % 8 == 3)
+            keys.push_back(key);
+    }
+    // The lengths run from a single node to well past the first nodes kept beside the bucket. Each
+    // position is removed once held by the chain alone and once held outside as well.
+    for (INT32 chain_count = 1; chain_count <= 9; ++chain_count)
+    {
+        for (INT32 position = 0; position < chain_count; ++position)
+        {
+            for (const bool it_is_held : {false, true})
+            {
+                INTEGER_HASH hash;
+                std::vector<INT32> expected_values;
+                for (INT32 index = 0; index < chain_count; ++index)
+                {
+                    hash.Append(new INTEGER_NODE(index, keys[size_t(index)]));
+                    if (index != position)
+                        expected_values.push_back(index);
+                }
+                const UINT32 key = keys[size_t(position)];
+                const INT32 bucket_index = hash.GetBucketIndex(key);
+                INTEGER_HASH::NODE_REF held_node;
+                if (it_is_held)
+                {
+                    ASSERT_TRUE(hash.FindNode(key, held_node));
+                }
+                hash.RemoveItem(key);
+                ASSERT_EQ(GetChainValues(hash, bucket_index), expected_values)
+                    << "position " << position << " of " << chain_count;
+                ASSERT_FALSE(hash.HasKey(key)) << "position " << position << " of " << chain_count;
+                ASSERT_TRUE(LookupsMatchChains(hash)) << "position " << position << " of " << chain_count;
+                if (it_is_held)
+                {
+                    EXPECT_EQ(held_node->GetReferenceCount(), 1);
+                    EXPECT_EQ(held_node->Value, position);
+                }
+
+                // The key comes back at the tail. The table only regains its old item count, so it
+                // does not grow and the bucket stays the same.
+                hash.Append(new INTEGER_NODE(100, key));
+                expected_values.push_back(100);
+                ASSERT_EQ(GetChainValues(hash, bucket_index), expected_values)
+                    << "position " << position << " of " << chain_count;
+                ASSERT_TRUE(LookupsMatchChains(hash)) << "position " << position << " of " << chain_count;
+            }
+        }
+    }
 }
 
 TEST(PrimitiveHashTest, LongChainsFindAndRemoveInChainOrder)
@@ -282,20 +391,22 @@
                     values.pop_front();
             }
             ASSERT_EQ(FindValue(hash, key), values.empty() ? NO_INDEX : values.front()) << "step " << step;
+            // Only the drawn key is compared above. Every 50th step compares all keys, so that a
+            // damaged chain is found near the step that damaged it.
+            if (step % 50 == 49)
+            {
+                ASSERT_TRUE(LookupsMatchChains(hash)) << "step " << step;
+                for (const auto &[model_key, model_values] : model)
+                    ASSERT_EQ(GetKeyValues(hash, model_key),
+                              std::vector<INT32>(model_values.begin(), model_values.end()))
+                        << "key " << model_key << ", step " << step;
+            }
         }
         INT32 item_count = 0;
         for (const auto &[key, values] : model)
         {
-            std::vector<INT32> chain_values;
-            for (INTEGER_NODE *node = hash.GetBucketHead(hash.GetBucketIndex(key)); node != nullptr;
-                 node = node->GetNextNode().Get())
-            {
-                // Other keys can share the bucket, so their nodes are passed over and only the
-                // relative order within one key is compared.
-                if (node->Key == key)
-                    chain_values.push_back(node->Value);
-            }
-            EXPECT_EQ(chain_values, std::vector<INT32>(values.begin(), values.end())) << "key " << key;
+            EXPECT_EQ(GetKeyValues(hash, key), std::vector<INT32>(values.begin(), values.end()))
+                << "key " << key;
             item_count += INT32(values.size());
         }
         EXPECT_EQ(hash.GetItemCount(), item_count);
@@ -316,28 +427,29 @@
 
 TEST(PrimitiveHashTest, RehashKeepsTheOrderOfEachChain)
 {
-    // Ten keys, each inserted ten times: every rehash must keep the duplicates of a key in
-    // their chain newest first.
-    INTEGER_HASH hash;
+    // Ten keys, each stored ten times in both tables: every rehash must keep the duplicates of a
+    // key in their chain, newest first when inserted and oldest first when appended.
+    INTEGER_HASH hash, appended_hash;
     // The growth to 64 buckets comes with the 33rd item, when each key already has at least three
     // nodes. A rehash that walked a chain from its head and pushed each node onto a new head would
     // reverse them.
     for (INT32 value = 0; value < 100; ++value)
+    {
         InsertValue(hash, UINT32(value % 10), value);
+        appended_hash.Append(new INTEGER_NODE(value, UINT32(value % 10)));
+    }
     EXPECT_EQ(hash.GetBucketCount(), 64);
+    EXPECT_EQ(appended_hash.GetBucketCount(), 64);
+    EXPECT_TRUE(LookupsMatchChains(hash));
+    EXPECT_TRUE(LookupsMatchChains(appended_hash));
     for (UINT32 key = 0; key < 10; ++key)
     {
-        std::vector<INT32> values;
-        for (INTEGER_NODE *node = hash.GetBucketHead(hash.GetBucketIndex(key)); node != nullptr;
-             node = node->GetNextNode().Get())
-        {
-            if (node->Key == key)
-                values.push_back(node->Value);
-        }
-        // Must stop the test on a mismatch, because the loop below indexes ten entries.
-        ASSERT_EQ(values.size(), 10u);
+        std::vector<INT32> oldest_first;
         for (INT32 index = 0; index < 10; ++index)
-            EXPECT_EQ(values[size_t(index)], INT32(key) + 10 * (9 - index)) << "key " << key;
+            oldest_first.push_back(INT32(key) + 10 * index);
+        const std::vector<INT32> newest_first(oldest_first.rbegin(), oldest_first.rend());
+        EXPECT_EQ(GetKeyValues(hash, key), newest_first) << "key " << key;
+        EXPECT_EQ(GetKeyValues(appended_hash, key), oldest_first) << "key " << key;
     }
 }
 
